Pieces.h offers EulerNumber and PieceTally to callers, but these tests check neither of them directly. They check only the piece and hole counts for whole planes. A wrong Euler number, or a tally that goes wrong while rows are still being fed, could therefore go unnoticed. Please cover EulerNumber on the few-pixel pictures, the random planes and the large winding piece. Please also cover PieceTally, both after each row of a few small pictures and after the last row of the random planes. The existing checks should stay as they are.

The few-pixel test calls CountPieces, CountHoles and CountPiecesAndHoles for each picture and compares them with c.pieces and c.holes. All three take a finished ObjectPlane and return final totals. Pieces.h also declares EulerNumber, which returns pieces less holes without labelling, and PieceTally, which takes object runs one row at a time. Nothing in this file calls either of them directly, so they are covered at best through whatever the counting functions happen to share with them. I have not checked how much that is.

PieceTally is the more interesting of the two, because a caller can read it between rows. Its Pieces() is the number of label sets so far, and its EulerNumber() is the number of runs fed less the touching pairs found. After any row, its counts should therefore be those of the rows fed so far, taken as a plane of their own. The present checks look only at complete planes, so they say nothing about this behaviour.

For EulerNumber the small pictures already hold everything I need, since the expected value is c.pieces - c.holes. The ring "XXX", "X.X", "XXX" has one piece and one hole, so EulerNumber must give 0. Its four runs and four touching pairs agree with that. The island in a lake has two pieces and one hole, so the value is 1. Today these pictures produce three checks each, and none of them names EulerNumber. With one more expectation per picture, a wrong value is reported against the function itself and with the name of the picture.

For the tally I want a table with the expected PiecesAndHoles after every row. The main picture is "X.X.X", "XXX.X", "X.X.X", "XXXXX". Row 0 gives three pieces. Row 1 joins the left two, which leaves two pieces, and row 2 changes nothing. Row 3 joins the rest and closes the gap in column 1, so the counts become one piece and one hole. At that point there are nine runs and nine touching pairs, which makes the Euler number 0. The gap in column 3 reaches row 0 and must not count as a hole. A test on the finished plane would see only the last pair, {1, 1}, whereas the table pins {3, 0}, {2, 0}, {2, 0} and {1, 1}.

Two further pictures cover cases that the first one lacks. The bars "XX", "..", "XX" feed a row without any runs. The tally must keep its one piece through that row and then count the last bar as a second piece, which fails if runs are compared with anything but the row directly above. The island in a lake starts a new piece inside an outline that is still open, and its hole appears only when row 4 closes the outline. There the counts go from {2, 0} to {2, 1}.

I considered comparing every partial tally with CountPiecesAndHoles on a plane cut off at that row. The two probably share the same machinery, so an error in it could pass on both sides. Expected values written by hand are independent of it, and they also make a failure easier to read.

The random planes already come with an independent reference: pieces.size.size() and holes do not depend on the run labelling. I feed all rows of each plane to a tally and compare its Pieces() and Counts().Holes with those two values, while EulerNumber is compared with EulerNumberFromWindows. Checking only after the last row is enough here, because the table covers the intermediate states. Each message carries the existing name string, so a failing seed can be identified.

The large plane has one piece and no holes, so EulerNumber must return 1 there. That adds a case with thousands of rows at little cost. The existing expectations keep their values, and the new checks need only functions and types that the included headers already declare, so no new include is needed.

@@ -46,6 +46,7 @@
         EXPECT_EQ(CountPieces(plane), c.pieces) << c.name;
         EXPECT_EQ(CountHoles(plane), c.holes) << c.name;
         EXPECT_EQ(CountPiecesAndHoles(plane), (PiecesAndHoles{c.pieces, c.holes})) << c.name;
+        EXPECT_EQ(EulerNumber(plane), c.pieces - c.holes) << c.name;
     }
 }
 
@@ -63,6 +64,38 @@
     ObjectPlane filled = plane;
     for (int x = 4; x < 132; ++x) filled.Set(x, 2);
     EXPECT_EQ(FillHoles(plane), filled);
+}
+
+struct TallyCase {
+    const char* name;
+    std::vector<std::string> picture;
+    std::vector<PiecesAndHoles> afterRow;  // the counts once each row has been fed
+};
+
+TEST(PieceTally, CountsTheRowsFedSoFar) {
+    const TallyCase cases[] = {
+        // The gap in column 1 is closed by the last row; the one in column 3 is open at the top.
+        {"arms joined one after another, then a hole closed",
+         {"X.X.X", "XXX.X", "X.X.X", "XXXXX"},
+         {{3, 0}, {2, 0}, {2, 0}, {1, 1}}},
+        {"bars kept apart by an empty row", {"XX", "..", "XX"}, {{1, 0}, {1, 0}, {2, 0}}},
+        {"island in a lake",
+         {"XXXXX", "X...X", "X.X.X", "X...X", "XXXXX"},
+         {{1, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 1}}},
+    };
+    for (const auto& c : cases) {
+        const ObjectPlane plane = PlaneFromPicture(c.picture);
+        PieceTally tally;
+        std::vector<PixelRun> runs;
+        for (int y = 0; y < plane.Height(); ++y) {
+            FindRowRuns(plane, y, true, runs);
+            tally.AddRow(y, runs);
+            const PiecesAndHoles expected = c.afterRow[static_cast<std::size_t>(y)];
+            EXPECT_EQ(tally.Counts(), expected) << c.name << ", row " << y;
+            EXPECT_EQ(tally.EulerNumber(), expected.Pieces - expected.Holes)
+                << c.name << ", row " << y;
+        }
+    }
 }
 
 struct EdgeCase {
@@ -218,6 +251,16 @@
                       (PiecesAndHoles{static_cast<std::int64_t>(pieces.size.size()), holes}))
                 << name;
 
+            EXPECT_EQ(EulerNumber(plane), EulerNumberFromWindows(plane)) << name;
+            PieceTally tally;
+            std::vector<PixelRun> runs;
+            for (int y = 0; y < plane.Height(); ++y) {
+                FindRowRuns(plane, y, true, runs);
+                tally.AddRow(y, runs);
+            }
+            EXPECT_EQ(tally.Pieces(), static_cast<std::int64_t>(pieces.size.size())) << name;
+            EXPECT_EQ(tally.Counts().Holes, holes) << name;
+
             ObjectPlane largest(plane.Width(), plane.Height());
             ObjectPlane filled = plane;
             std::size_t kept = 0;  // labels follow the scan order, so the first of equals wins
@@ -268,6 +311,7 @@
     }
     EXPECT_EQ(CountPieces(plane), 1);
     EXPECT_EQ(CountHoles(plane), 0);
+    EXPECT_EQ(EulerNumber(plane), 1);
     EXPECT_EQ(KeepLargestPiece(plane), plane);
     const ObjectPlane frame = PlaneFromPicture({"XXX", "X.X", "XXX"}, 6000, 4000, 100, 3990);
     EXPECT_EQ(CountHoles(frame), 1);
